Opening a serial port on Windows sets the watch's speed, framing, flow control and time-outs on it, and closing leaves them there. A driver that keeps its settings then hands the next program a line it did not choose. Closing should put back what was found at opening, and so should an open that fails once the line is being set. DTR and RTS stay off. The last bytes written must still go out at the watch's speed, so closing may take up to about half a second. If they cannot clear in that time, the line stays as it is.

OpenSerialPort reads the driver's DCB with GetCommState, passes that same structure to SetWatchLine and hands the result to SetCommState. The settings that were on the line are overwritten in memory at that moment, so nothing later can know them. The time-outs fare no better: SetCommTimeouts installs the watch's values and nobody asks what was there before.

The destructor purges unread input and closes the handle. It makes no attempt to undo the setup, and it could not, because the port object holds only the handle and its own buffer. Whatever the driver keeps between two opens is therefore what this program chose.

The code already knows that this matters, because the comment above the DCB says that a line left in some other mode would garble or hold up the watch's replies. We defend ourselves against what others leave behind, and we should not leave the same thing behind for them. A program that opens the port and relies on the settings it finds would probably meet a different speed and very short time-outs.

Take a line found at 9600 baud with 7 data bits, even parity and a read time-out constant of 500 ms, and open it with the baud rate 115200. Today the DCB becomes 115200 baud with the watch's framing, and after the close the driver still holds that together with the watch's time-outs. With the change, the close sends back 9600 baud, 7 data bits, even parity and the 500 ms constant.

The found settings belong in a small structure, LineState, which OpenSerialPort fills before it changes anything and the port carries until it is destroyed. The DCB for the watch becomes a copy of the found one, so fields that SetWatchLine leaves alone still come from the driver. The time-outs are optional in LineState. A driver that cannot report them opens as it does today, and then only the DCB is restored.

The obvious version, a SetCommState call just before CloseHandle, is dangerous here. The destructor's comment explains that a synchronous write may return while its bytes still wait in the driver, and that the boot loader's final command is exactly such a write. If the speed drops to 9600 while that command is still going out at 115200, the watch receives garbage. The restore therefore has to wait for the output.

ClearCommError already fills a COMSTAT whose cbInQue the read path uses, and cbOutQue in the same structure tells how many written bytes remain. I split the query into Queues, so that WaitingInDriver and the new wait share it. FlushFileBuffers looks simpler, but it takes no time limit, and a pseudo-terminal whose other side never reads could hold up the destructor. Polling with a deadline avoids that.

An empty driver queue does not prove that the last stop bit is out, since a UART or an adapter can hold bytes of its own. I allow for 256 bytes at 10 bits each. At 115200 baud that is 22 ms after integer division, plus 1 ms for the rounding, so 23 ms. At 9600 baud it is 267 ms. The figure of 256 is an allowance rather than something the API reports, so it deserves a named constant.

The whole wait is capped at 500 ms, and the settling time has to fit inside it. At 4800 baud the settling time is 534 ms, so AwaitOutput gives up at once and the line stays as it is, which is today's result. A queue that never empties ends the same way once the remaining time is too short. A lost restore is a nuisance, while a damaged last command can spoil an exchange, so the doubtful cases go to the command. A baud rate of 0 is treated as 1 in the division, which avoids dividing by zero and also lands beyond the limit.

A port that was never written to has nothing to protect, so it restores without waiting. I record the fact in Write before WriteFile runs, because a write that times out or fails may still have sent some bytes. If the device has gone away after a write, Queues returns nothing and the restore is skipped, because there is no line left to set.

The order in the destructor changes as well. If the purge stayed first, input could arrive during the wait and survive the close, although closing is meant to drop unread input. So the wait comes first, then the restore, and the purge runs directly before CloseHandle. The purge flags remain the two receive flags, so written bytes are still never purged.

DTR and RTS are the one deliberate exception. The port's contract keeps both off, and putting back an enabled DTR or a handshaking RTS would raise a signal on the watch while our handle is still open. RestoreLine therefore disables both in its copy of the DCB. The next program finds them as this code leaves them today, and everything else in the DCB as it was found. The SetupComm request stays too, as it only asks for the driver's own queue sizes.

Failed opens need the same care. When SetCommTimeouts fails, the DCB has already been changed, and the present code simply closes the handle. When SetCommState fails, the driver may have taken part of the settings. Both paths now go through an Abandon overload that restores before it closes, and they need no wait because nothing has been written. A handle that fails GetCommState still goes to the plain Abandon, since there is nothing to put back.

Tests should set a distinctive speed and set of time-outs on a raw handle, open and destroy a port, then open a raw handle again and compare, where the driver under test keeps settings between opens. The case that must not break is writing a short command, destroying the port at once and reading every byte on the other side. Another check should confirm that input arriving just before the close is not found by the next open. Callers use the same OpenSerialPort signature and should notice only the restored line and the slightly longer close.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/serial.h"
 #include "platform/win32/utf16.h"
@@ -54,14 +55,49 @@
 // Reads and writes are cut to this many bytes per call, well within a DWORD and the int results.
 constexpr size_t kLargestTransfer = INT_MAX / 2;
 
+// The longest a closing port waits for its output before it gives up putting the line back.
+constexpr DWORD kCloseWaitMs = 500;
+// Bytes that may still sit in the UART or the adapter once the driver's own queue is empty.
+constexpr DWORD kAdapterBytes = 256;
+// A byte on the line: start bit, 8 data bits, stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// The line as it was before the watch's settings went in.
+struct LineState {
+  DCB dcb{};
+  std::optional<COMMTIMEOUTS> timeouts;  // nothing when the driver did not tell
+};
+
+// Puts a line back as it was found, as far as the driver takes it. DTR and RTS stay off: raising
+// them while the port is still ours would signal the watch.
+void RestoreLine(HANDLE handle, const LineState& found) {
+  DCB dcb = found.dcb;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  SetCommState(handle, &dcb);
+  if (found.timeouts) {
+    COMMTIMEOUTS timeouts = *found.timeouts;
+    SetCommTimeouts(handle, &timeouts);
+  }
+}
+
+// How long the adapter's bytes take to go out at this speed, rounded up.
+DWORD SettleMs(uint32_t baudRate) {
+  return kAdapterBytes * kBitsPerByte * 1000 / std::max<DWORD>(baudRate, 1) + 1;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-  // Drops unread input, then closes; what was written still goes out. A synchronous write may
-  // return while its bytes wait in the driver (under Wine a pseudo-terminal holds them until the
-  // other side reads): purged with the input, the last bytes of an exchange (the boot loader's
-  // final command) would never reach the watch.
+  Win32SerialPort(HANDLE handle, const LineState& found, uint32_t baudRate)
+      : handle_(handle), found_(found), settleMs_(SettleMs(baudRate)) {}
+  // Puts the line back as it was found, drops unread input, then closes; what was written still
+  // goes out. A synchronous write may return while its bytes wait in the driver (under Wine a
+  // pseudo-terminal holds them until the other side reads): purged with the input, or sent at the
+  // restored speed, the last bytes of an exchange (the boot loader's final command) would never
+  // reach the watch. So the line is put back only once they are out, and otherwise left alone.
+  // The purge comes last, to catch what arrives during the wait.
   ~Win32SerialPort() override {
+    if (AwaitOutput()) RestoreLine(handle_, found_);
     PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
     CloseHandle(handle_);
   }
@@ -90,6 +126,7 @@
   int Write(const uint8_t* data, size_t size) override {
     const size_t want = std::min(size, kLargestTransfer);
     if (want == 0) return 0;
+    wrote_ = true;  // even a write that fails may have sent something
     DWORD written = 0;
     if (WriteFile(handle_, data, static_cast<DWORD>(want), &written, nullptr)) return static_cast<int>(written);
     // The write's time-out ended it: report what went out.
@@ -117,12 +154,36 @@
     return n;
   }
 
-  // Bytes the driver holds for us now; -1 when the port has failed (the device went away).
-  long WaitingInDriver() {
+  // The driver's queues as they stand now; nothing when the port has failed (the device went away).
+  std::optional<COMSTAT> Queues() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return -1;
-    return static_cast<long>(std::min<DWORD>(status.cbInQue, LONG_MAX));
+    if (!ClearCommError(handle_, &errors, &status)) return std::nullopt;
+    return status;
+  }
+
+  // Bytes the driver holds for us now; -1 when the port has failed.
+  long WaitingInDriver() {
+    const std::optional<COMSTAT> queues = Queues();
+    if (!queues) return -1;
+    return static_cast<long>(std::min<DWORD>(queues->cbInQue, LONG_MAX));
+  }
+
+  // Waits until the written bytes have left the driver and had time to leave the adapter. False
+  // when that does not fit into kCloseWaitMs or the port has failed.
+  bool AwaitOutput() {
+    if (!wrote_) return true;
+    const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
+    while (GetTickCount64() + settleMs_ <= deadline) {
+      const std::optional<COMSTAT> queues = Queues();
+      if (!queues) return false;
+      if (queues->cbOutQue == 0) {
+        Sleep(settleMs_);
+        return true;
+      }
+      Sleep(1);
+    }
+    return false;
   }
 
   // Reads up to `count` bytes that wait in the driver into the empty buffer.
@@ -147,6 +208,9 @@
   }
 
   HANDLE handle_;
+  LineState found_;      // put back when the port closes
+  DWORD settleMs_;       // time for the adapter's own bytes to go out
+  bool wrote_ = false;   // something may have been sent
   std::array<uint8_t, 4096> buffer_{};
   size_t head_ = 0;  // next byte to hand out
   size_t tail_ = 0;  // end of the bytes read
@@ -156,6 +220,12 @@
 HANDLE Abandon(HANDLE handle) {
   CloseHandle(handle);
   return INVALID_HANDLE_VALUE;
+}
+
+// The same once the line may have been changed: puts it back first.
+HANDLE Abandon(HANDLE handle, const LineState& found) {
+  RestoreLine(handle, found);
+  return Abandon(handle);
 }
 
 }  // namespace
@@ -169,22 +239,26 @@
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // A line left in some other mode would garble or hold up the watch's replies; a handle whose line
   // cannot be set is no serial port.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) handle = Abandon(handle);
+  LineState found;
+  found.dcb.DCBlength = sizeof found.dcb;
+  if (!GetCommState(handle, &found.dcb)) handle = Abandon(handle);
   if (handle != INVALID_HANDLE_VALUE) {
+    COMMTIMEOUTS before{};
+    if (GetCommTimeouts(handle, &before)) found.timeouts = before;
+    DCB dcb = found.dcb;
     win32::SetWatchLine(dcb, settings.baudRate);
-    if (!SetCommState(handle, &dcb)) handle = Abandon(handle);
+    // A driver may have taken part of the settings before it refused.
+    if (!SetCommState(handle, &dcb)) handle = Abandon(handle, found);
   }
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The driver's own queue sizes (a request only; drivers may keep theirs).
   SetupComm(handle, 0, 0);
   COMMTIMEOUTS timeouts = win32::WatchTimeouts();
   if (!SetCommTimeouts(handle, &timeouts)) {
-    Abandon(handle);
+    Abandon(handle, found);
     return nullptr;
   }
-  return std::make_unique<Win32SerialPort>(handle);
+  return std::make_unique<Win32SerialPort>(handle, found, settings.baudRate);
 }
 
 }  // namespace kemlog::platform
